The find tests don't exercise the window's own Find Next command, or the order of a search history holding more than one text. Add coverage that Find Next follows the chosen direction and remembers its search text even on a miss, and that a history lists newest first without repeats, so regressions there get noticed.

The tests around the backward search call FindPrevious directly, so the test itself picks the direction. The window's Find Next goes through FindNextInDirection, which remembers findWhat and then searches the way the down setting says. If that command ignored down or skipped the history, a test that calls the directional functions would still pass. RememberText has a similar gap: its contract is newest first with each text held once, and order only shows once a history holds two different texts.

I give FindNextInDirection its own test instead of adding to the backward one, because the state it changes, the direction and the history, would muddy checks that concern wrapping. RememberText takes the history as an argument, so its test can use a local vector and needs neither a script nor a search.

The choice of script matters because searches wrap. With only two matches, a forward search from the second one wraps to the first, which is also where a backward search lands, so the test could not tell the directions apart. In "place6 place8 place9" the matches start at columns 0, 7 and 14. From the caret at 1.0, two downward calls select "1.0 1.5" and then "1.7 1.12". With down set to false the next call must give "1.0 1.5", whereas a command that ignored the setting would select "1.14 1.19". Searching for "buy" then misses: the selection stays at "1.0 1.5", yet the history must read "buy", "place", because the text is remembered before the search runs.

For RememberText, adding "place" and then "buy" gives "buy", "place". Adding "place" again must leave that order as it is, since a text already held is not moved to the top. That case separates the documented rule from a most-recently-used list, which would give "place", "buy". I leave empty texts out, because the contract does not say whether they are remembered. The program itself needs no change.

@@ -51,6 +51,25 @@
     EXPECT_EQ(Sel(), "1.0 1.5");
     EXPECT_TRUE(FindPrevious());  // from the first line on to the last
     EXPECT_EQ(Sel(), "3.8 3.13");
+}
+
+TEST_F(FindReplaceTest, FindNextInDirectionFollowsTheDirectionAndRemembersTheText) {
+    // Three matches, because with two a wrapped forward search would end where a backward one does.
+    Script({"place6 place8 place9"}, {1, 0});
+    auto& f = FindReplace();
+    f.findWhat = "place";
+    FindNextInDirection();
+    EXPECT_EQ(Sel(), "1.0 1.5");
+    FindNextInDirection();
+    EXPECT_EQ(Sel(), "1.7 1.12");
+    f.down = false;
+    FindNextInDirection();
+    EXPECT_EQ(Sel(), "1.0 1.5");
+    EXPECT_EQ(f.findHistory, TextLines{"place"});
+    f.findWhat = "buy";  // not in the script, but remembered all the same
+    FindNextInDirection();
+    EXPECT_EQ(Sel(), "1.0 1.5");
+    EXPECT_EQ(f.findHistory, (TextLines{"buy", "place"}));
 }
 
 TEST_F(FindReplaceTest, MatchCaseAndMisses) {
@@ -136,6 +155,15 @@
     EXPECT_EQ(fp.messages.shown.back().text, "All text has been searched.\r\r2 replacements were made.");
 }
 
+TEST_F(FindReplaceTest, HistoryIsNewestFirstAndKeepsAKnownTextInPlace) {
+    TextLines history;
+    RememberText(history, "place");
+    RememberText(history, "buy");
+    EXPECT_EQ(history, (TextLines{"buy", "place"}));
+    RememberText(history, "place");  // held already: neither repeated nor moved to the top
+    EXPECT_EQ(history, (TextLines{"buy", "place"}));
+}
+
 TEST_F(FindReplaceTest, OpeningProposesTheSelectedText) {
     Script({"bet 5 on place6", "x"}, {1, 4}, {1, 5});
     EXPECT_EQ(ProposedFindText(), "5");
